Fills through SwSubTarget pay too little attention to the clip. FillGeometry, FillPixels and FillMasks build a colour source and a pipeline even when the clip's pixel box holds none of the pixels the fill covers. A rectangle with a fractional edge is also refused the route without a pipeline when that edge lies outside the clip. Those three calls should do nothing when the clip's box excludes them, including marking dirty area or raising for a brush that cannot be painted. The shorter route should be judged on visible pixels. Drawn pixels must stay the same.

FillGeometry, FillPixels and FillMasks each turn their bound into whole pixels with PixelCover and return early when the result is empty. PixelCover cuts to the sub-target only, so the current clip has no say in that test. A page drawn through a small clip therefore pays full price for fills that cannot show: a colour source is created, the dirty rectangle grows and a pipeline is made. The clip then discards everything that pipeline produces.

FillWithin has a related blind spot. It offers a fill to FillPixelsWithoutPipeline only when DeviceRect::WholePixels accepts the rectangle, which means all four edges must lie on pixel edges. A background rectangle slightly larger than the surface fails that test because of edges that nobody can see, although it covers each visible pixel completely. What matters is where the edges fall inside the clip's pixel box.

Both needs rest on one fact, which BeginLayer already uses when it cuts a group to the parent's clip: nothing outside SwClipping::PixelBox can be drawn. BeginLayer spells out that intersection by hand, including the reset to (0, 0, 0, 0) when nothing is left. I move it into a file-local Overlap function with the same result and call it from BeginLayer and from the three fill entry points, so the rule is written once.

Take a clip whose pixel box is (0, 0, 50, 50) and a geometry whose bound is (100, 100, 140, 140) on a 200 by 200 sub-target. Today covered is (100, 100, 140, 140), which is not empty, so FillGeometry goes on to create the source and call FillWithin. With the new test, the overlap has left 100 and right 50, so Overlap returns the empty box and FillGeometry returns before any of that work. The dirty rectangle stays as it was, which inside a group probably also means less to composite later.

For the second part, take the rectangle (-0.5, -0.5, 200.5, 200.5) on the same sub-target with no clip set. WholePixels refuses it today, so it goes through the pipeline. WholeVisiblePixels cuts the box to (0, 0, 200, 200), finds whole numbers on all four sides and passes those pixels to FillPixelsWithoutPipeline. If the right edge were 150.5 instead, the cut would leave it at 150.5, the function would return false, and the pipeline would anti-alias that column as before.

I keep WholePixels as the first test and add the new one as an alternative, so a rectangle that qualifies today passes on the same pixels. FillPixelsWithoutPipeline still has the final word, since it may return false for this kind of sub-target or this clip. I considered using DeviceRect::Snap to admit even more rectangles under stroke adjustment. However, the rasterizer snaps on its own grid of eighths, and the two could disagree on an edge inside the clip. Requiring visible edges to be whole avoids that, because snapping can only drop an end pixel that is partly covered, and any such pixel lies outside the clip here.

WholeVisiblePixels refuses any edge beyond kSnapLimit, and because the comparison is negated it refuses NaN and infinities as well. Figures with non-finite points are dropped when drawn, so accepting such a box could paint something that the pipeline leaves out. It also refuses a box whose cut part is empty, for instance one that only touches the clip's border. Those cases go to the pipeline just as they do now.

The stroke adjustment needs care in FillGeometry too. A sliver from 4.98 to 5.0 covers only pixel column 4, but on the rasterizer's grid both edges can round to 5, and snapping then fills column 5. If the clip starts at column 5, a strict test would drop a line that is drawn today. So when strokeAdjustment is non-zero I widen the covered box by one pixel on each side before comparing it with the clip. FillPixels works on whole pixels and the box given to FillMasks covers its masks, so neither needs the margin.

I still pass the unclipped covered box to CreateFromBrush. A narrower box might be cheaper, but a gradient may derive its sampling from that box, and I don't want colours to shift with the clip. There is one visible side effect: a brush kind that raises "Not implemented" no longer raises when the clip excludes the fill. I accept that, because fills that miss the sub-target already return before the source is created. I leave the public Fill without this early return, since its contract is to extend the dirty rectangle and run.

Tests should check that a fill outside the clip leaves both the pixels and DirtyPixels unchanged, and that one overlapping the clip by a single column still draws. An oversized fractional rectangle should match an exact one pixel for pixel, with and without stroke adjustment. A rectangle with a fractional edge inside the clip should keep its anti-aliased column, and the sliver next to the clip should still appear under stroke adjustment.

@@ -63,6 +63,33 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
+// The pixels `a` and `b` have in common; (0, 0, 0, 0) when they have none.
+GXIntRect Overlap(const GXIntRect& a, const GXIntRect& b) {
+    const GXIntRect both{std::max(a.left, b.left), std::max(a.top, b.top),
+                         std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return IsEmpty(both) ? GXIntRect{0, 0, 0, 0} : both;
+}
+
+// The pixels of `visible` that `device` fills, when it fills each of them whole or not at
+// all: only the edges inside `visible` have to lie on pixel edges. False, with `pixels`
+// untouched, when a visible pixel is covered in part, when none is covered, and when an
+// edge is not finite or lies beyond kSnapLimit.
+bool WholeVisiblePixels(const DeviceRect& device, const GXIntRect& visible, GXIntRect& pixels) {
+    const GXRect& box = device.Box();
+    // The negated test also refuses NaN edges.
+    for (float edge : {box.left, box.top, box.right, box.bottom})
+        if (!(std::abs(edge) <= kSnapLimit)) return false;
+    const GXRect cut{std::max(box.left, float(visible.left)), std::max(box.top, float(visible.top)),
+                     std::min(box.right, float(visible.right)),
+                     std::min(box.bottom, float(visible.bottom))};
+    if (cut.left >= cut.right || cut.top >= cut.bottom) return false;
+    for (float edge : {cut.left, cut.top, cut.right, cut.bottom})
+        if (edge != std::floor(edge)) return false;
+    pixels = GXIntRect{int32_t(cut.left), int32_t(cut.top), int32_t(cut.right),
+                       int32_t(cut.bottom)};
+    return true;
+}
+
 }  // namespace
 
 SwSubTarget::SwSubTarget(const GXIntRect& deviceRect, const GXMatrix& ctm, float dpiX,
@@ -96,10 +123,12 @@
     if (!nonEmpty_ || geometry->IsEmpty()) return;
     AddDirty(bound);
     // A caller's own rectangle on pixel edges covers whole pixels whatever the stroke
-    // adjustment, so it may take the shorter way too.
+    // adjustment, so it may take the shorter way too. Edges outside the clip's box do not
+    // matter: no pixel they cross is drawn.
     DeviceRect device;
     GXIntRect pixels;
-    if (DeviceRect::FromGeometry(*geometry, matrix, device) && device.WholePixels(pixels) &&
+    if (DeviceRect::FromGeometry(*geometry, matrix, device) &&
+        (device.WholePixels(pixels) || WholeVisiblePixels(device, clip.PixelBox(), pixels)) &&
         FillPixelsWithoutPipeline(pixels, *source, clip))
         return;
     auto pipeline = MakePipeline(geometry, source, clip);
@@ -112,7 +141,8 @@
     if (!nonEmpty_) return;
     const GXRect bound{float(box.left), float(box.top), float(box.right), float(box.bottom)};
     const GXIntRect covered = PixelCover(bound);
-    if (IsEmpty(covered)) return;
+    // Masks wholly outside the sub-target or its clip cannot show.
+    if (IsEmpty(Overlap(covered, Current().clipping->PixelBox()))) return;
     auto source = SwColorSource::CreateFromBrush(brush, covered, DeviceToOwnPixels(deviceRect_));
     SwClipping& clip = SyncClip();
     AddDirty(bound);
@@ -123,7 +153,8 @@
     if (!nonEmpty_) return;
     const GXRect bound = OwnPixels(pixels);
     const GXIntRect covered = PixelCover(bound);
-    if (IsEmpty(covered)) return;
+    // Pixels wholly outside the sub-target or its clip cannot show.
+    if (IsEmpty(Overlap(covered, Current().clipping->PixelBox()))) return;
     auto source = SwColorSource::CreateFromBrush(brush, covered, DeviceToOwnPixels(deviceRect_));
     SwClipping& clip = SyncClip();
     AddDirty(bound);
@@ -191,9 +222,7 @@
         // Nothing outside the parent's clip can reach the parent, so the group need not
         // hold it.
         const GXIntRect clip = parent.Current().clipping->PixelBox();
-        cover = GXIntRect{std::max(cover.left, clip.left), std::max(cover.top, clip.top),
-                          std::min(cover.right, clip.right), std::min(cover.bottom, clip.bottom)};
-        if (IsEmpty(cover)) cover = GXIntRect{0, 0, 0, 0};
+        cover = Overlap(cover, clip);
     }
     const GXIntRect deviceRect{
         parent.deviceRect_.left + cover.left, parent.deviceRect_.top + cover.top,
@@ -319,6 +348,14 @@
     const GXRect bound = TransformBox(geometry->Bound().Box(), matrix);
     const GXIntRect covered = PixelCover(bound);
     if (IsEmpty(covered)) return;
+    // A geometry wholly outside the clip cannot show. Under stroke adjustment a rectangle
+    // thinner than the rasterizer's grid may fill the pixel next to its bound, so the
+    // bound then counts one pixel wider on each side.
+    const State& state = Current();
+    const int32_t reach = state.strokeAdjustment != 0 ? 1 : 0;
+    const GXIntRect reached{covered.left - reach, covered.top - reach, covered.right + reach,
+                            covered.bottom + reach};
+    if (IsEmpty(Overlap(reached, state.clipping->PixelBox()))) return;
     FillWithin(geometry,
                SwColorSource::CreateFromBrush(brush, covered, DeviceToOwnPixels(deviceRect_)),
                matrix, bound);
